SpatialAngle gives no usable angle when the Sun and the two bodies are close to one line but not on it. Depending on the distances, it answers NoValue or exactly 180, although the sample still holds enough digits to tell the directions apart. It should also answer for these close alignments, with the small deviation from 0 or 180 preserved, because code that compares the angle across samples needs it there most. Bodies that already count as lying on one line must keep giving NoValue, and well-separated bodies must keep their angles up to rounding.

SpatialAngle builds the heliocentric vectors va and vb, takes the three side lengths lenA, lenB and lenC, and rejects the case where the cross product is not greater than 1e-12 times lenA times lenB. For everything that passes, it applies the half-angle formula to the sides and subtracts the resulting t from 180. The cutoff therefore promises an angle for any alignment looser than about 1e-12 radians, but the formula after it cannot keep that promise.

The cause is in the differences s - lenA, s - lenB and s - lenC. Near a line, one of them shrinks with the square of the small angle, while the lengths themselves are rounded to about sixteen digits. Once the angle falls to roughly 1e-8 radians, the difference is pure rounding. If s - lenA comes out as zero, checked::Div faults, and the function answers NoValue. If s - lenB or s - lenC comes out as zero, the ratio is zero and the result is a flat 180.

Take a body a at distance 2 and longitude 0, and a body b at distance 1 and longitude 1e-7 degrees, both at latitude 0. The cross product has length about 3.5e-9, far above the cutoff of 2e-12. The lengths round to 2, 1 and 1, so s is 2 and s - lenA is 0, and the caller gets NoValue. The true answer is about 2e-7 degrees. If I swap the distances, so that a is at 1 and b at 2, then s - lenB is 0 and the result is exactly 180 instead of about 179.9999999.

I want to take the angle directly from the vectors. The angle at b lies between vb, which points away from the Sun, and the vector from b to a, which is va - vb. Its tangent is the length of their cross product over their dot product, and checked::ArcTan2 turns those two values into an angle from 0 to pi. The cross product of va - vb with vb is the same vector as the cross product of va with vb, so the vector that the cutoff already tests also supplies the sine part. In the first example the parts are about 3.5e-9 and 1, which gives 2e-7 degrees. In the second they are about 3.5e-9 and -2, which gives 179.9999999.

Clamping the ratio, or treating a zero divisor as a limit, would only replace NoValue with a flat 0 and would leave the flat 180 as it is. An arc cosine of the normalised dot product would lose small angles in the same way, because the cosine is flat near 1 and -1. Only the form with both sine and cosine parts stays accurate at every angle.

Well-separated bodies see only rounding differences. With sides 5, 3 and 4, the present formula gives t = 90 and a result of 90. In vector form, va = (3, 4, 0) and vb = (3, 0, 0) give parts of 12 and 0, and the result is again 90. The correction by longitude follows unchanged, so this 90 still becomes 270 when the reduced difference lb - la exceeds 180. A very small angle on that side becomes a value just below 360, and the cutoff keeps it from rounding up to 360.

The cutoff itself stays at 1e-12, so exact alignments, equal indexes and NaN lengths still end in NoValue. At that limit, rounding in the cross product is some four orders of magnitude smaller than the value, so I see no reason to loosen or tighten it. VectorDistance has no remaining use in SpatialAngle, so a plain vector difference takes its place beside small dot and cross helpers.

The combined-angle code asks for the angle in two samples of the same pair, so a NoValue in either one probably costs it an event near the alignment. A test should pin down both examples above, with a tolerance well below 1e-7 degrees, and the mirrored longitudes that land just below 360. It should also keep one case exactly on a line that expects NoValue, and the right-angle case on both sides.

@@ -4,7 +4,8 @@
  * recalculated, and the arrays are narrowed out again, so the slot's earlier content is lost.
  * Clearing writes the missing-value mark everywhere and shares its header reset with filling.
  * SpatialAngle reads only the heliocentric arrays and answers NoValue instead of throwing on an
- * arithmetic fault.
+ * arithmetic fault. It works on the vectors rather than on the side lengths of the triangle, so
+ * bodies close to one line with the Sun still get their angle; only those on the line do not.
  */
 #include "events/compact_chart.h"
 
@@ -45,7 +46,16 @@
 
 double Length(const TVector& v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
 
-double VectorDistance(const TVector& p, const TVector& q) { return Length({p.X - q.X, p.Y - q.Y, p.Z - q.Z}); }
+// The vector from q to p.
+TVector Difference(const TVector& p, const TVector& q) { return {p.X - q.X, p.Y - q.Y, p.Z - q.Z}; }
+
+// |p| |q| times the cosine of the angle between p and q.
+double Dot(const TVector& p, const TVector& q) { return p.X * q.X + p.Y * q.Y + p.Z * q.Z; }
+
+// Its length is |p| |q| times the sine of the angle between p and q.
+TVector Cross(const TVector& p, const TVector& q) {
+  return {p.Y * q.Z - p.Z * q.Y, p.Z * q.X - p.X * q.Z, p.X * q.Y - p.Y * q.X};
+}
 
 }  // namespace
 
@@ -95,19 +105,22 @@
   double ra, la, ba, rb, lb, bb;
   if (!body(a, ra, la, ba) || !body(b, rb, lb, bb)) return NoValue;
   const TVector va = HeliocentricVector(ra, la, ba), vb = HeliocentricVector(rb, lb, bb);
-  const double lenA = Length(va), lenB = Length(vb), lenC = VectorDistance(va, vb);
+  const double lenA = Length(va), lenB = Length(vb);
+  // The angle at b lies between vb, which points away from the Sun, and toA, which points to a.
+  const TVector toA = Difference(va, vb);
   // The Sun and the two bodies on one line: the triangle has no angle to give.
-  const TVector cross = {va.Y * vb.Z - va.Z * vb.Y, va.Z * vb.X - va.X * vb.Z, va.X * vb.Y - va.Y * vb.X};
+  const TVector cross = Cross(va, vb);
   // Written as a negated "greater than" so that a NaN length also ends in NoValue; equal indexes
   // end here too, since their cross product is zero.
   if (!(Length(cross) > 1e-12 * lenA * lenB)) return NoValue;
   try {
-    const double s = (lenA + lenB + lenC) / 2.0;
-    // Half-angle formula for the corner at b, opposite side lenA. With sides 5, 3, 4: s = 6, ratio
-    // = (3 * 2) / (1 * 6) = 1, so t = 90.
-    const double ratio = astro::checked::Div((s - lenB) * (s - lenC), (s - lenA) * s);
-    const double t = 2.0 * std::atan(astro::checked::Sqrt(ratio)) * astro::RadToDeg;
-    double result = 180.0 - t;
+    // Sine and cosine parts of the angle, both scaled by |vb| |toA|: toA x vb is the same vector as
+    // va x vb, since vb x vb is zero. The half-angle formula on the side lengths would subtract
+    // nearly equal numbers close to the line and lose the small angle there.
+    // With va = (3, 4, 0) and vb = (3, 0, 0) the parts are 12 and 0, so the result is 90.
+    const double sinePart = Length(cross);
+    const double cosinePart = Dot(vb, toA);
+    double result = astro::checked::ArcTan2(sinePart, cosinePart) * astro::RadToDeg;
     // The triangle alone cannot tell the two sides apart; longitude does. With la = 30 and lb = 10
     // the difference reduces to 340, so a result of 90 becomes 270.
     if (astro::NormalizeAngle(360, lb - la) > 180.0) result = 360.0 - result;
